The library offers small size helpers next to LazDescription: laz_standard_item_size, laz_point_format_size, laz_is_extra_bytes and LazItem::is_type. No test here calls them directly, so a wrong entry in a size table would show up, if at all, only as a puzzling failure elsewhere. Some item list cases also state byte totals in comments without checking them, for a record that is too short and for the legacy-compatible list. Please test the helpers directly, and have the item list and standard layout cases confirm that item sizes agree with the size of the point format.

The header declares four small helpers that answer questions about size. laz_standard_item_size gives the bytes of an item type, laz_point_format_size gives the record length of a point format without extra bytes, laz_is_extra_bytes picks out the two types whose size comes from the item, and LazItem::is_type combines a type with its size. They are public, so other code may rely on them, yet the tests never call them by name.

The weakness is one of diagnosis as much as coverage. If laz_standard_item_size returned a wrong number for one type, a check on a whole list would probably fail somewhere, but the message would speak of a format or a length and not of the table entry. If the wrong entry belonged to a helper that the description does not use internally, nothing here would fail at all.

The existing list checks also leave room. In the table of point formats, the sum of all item sizes is compared with c.length. That total includes the extra bytes item, so the comparison alone cannot tell whether the bytes sit in the right place. For 40 bytes of format 3, a split of 34 plus 6 passes, but that one line would accept 33 plus 7 just as well.

The case of a short record has a similar hole. For format 3 with a record length of 30, it checks that the types are 6, 7 and 8, and that the warning names a format of 34 bytes. The comment promises full items, but the sizes in the list are not looked at there. A list that trimmed the last item by 4 bytes to fit the record would still have the right types and the right warning.

The legacy-compatible list is the third example. Its comment works out 20 + 8 + 6 + 7 = 41 bytes for format 8, while the checks look only at the types and at the 7 bytes of the last item. The 34 bytes in front of that item are stated in prose and not verified.

I want to test the helpers on their own first, and then let the cases on whole lists use them. A small function in the test file, standard_bytes, adds up the items for which laz_is_extra_bytes is false. For the items of a point format, that sum should be what laz_point_format_size returns, which gives the list cases one common check.

The alternative is to write the expected size of every item into the existing tables as another column. That would pin the same numbers, but it would repeat 20, 8 and 6 in row after row and still leave the helpers uncalled. Stating each size once in a table of types, and deriving the rest from the helpers, keeps the literals in one place and exercises the functions at the same time.

There is a risk of circularity in that plan: if a helper is wrong and the library uses it to build the lists, the two sides agree and the check passes. For that reason the direct tests compare with plain literals, 20 for point_core up to 29 for wave_packet_extended, and 20 to 67 for the eleven point formats. The short record case also compares with a literal 34 as well as with laz_point_format_size(3), and the legacy case with a literal 41.

The item type numbers have a gap that deserves attention. Type 0 is extra_bytes and the next type is 6, so the numbers 1 to 5 are no item type, and 15 is the first number after extra_bytes_extended. The header documents 0 for such numbers, which is also the answer for the two kinds of extra bytes. A size of 0 is therefore ambiguous, and I check laz_is_extra_bytes beside it to keep the two meanings apart.

For is_type, the interesting inputs are neighbours. An rgb item and an rgb_extended item both take 6 bytes, and a wave_packet and a wave_packet_extended both take 29, so a comparison by size alone would confuse them. I ask every fixed-size item about every fixed-size type and expect true only for its own. Then I try one byte more and one byte less, so a gps_time item passes with 8 bytes and fails with 9 and with 7.

Extra bytes follow a different rule, because any size of at least 1 is valid. Both kinds should fail with 0 bytes and pass with 1 and with 400. The two kinds must also not stand in for each other, so an extra_bytes item of 4 bytes is not of type extra_bytes_extended, nor the other way round. I leave out is_type for numbers that are no item type, because the header's wording does not settle what an item of 0 bytes would give there.

laz_point_format_size takes a uint8_t, so I can afford to walk through all 256 values. Formats 0 to 10 are compared with the literals, and everything from 11 on must give 0. The loop counter is an unsigned and is cast for the call, because a uint8_t counter would wrap around before it could end the loop. The value 127 falls in that range, and it is also what is_standard reports for a list that forms no format.

That makes the standard layout cases a natural place for the last check. The present line there compares length with the sum of all items, whether or not the layout is accepted. With the new check, a point_extended item followed by 2 extra bytes still has length 32, but its standard_bytes is 30 and must match laz_point_format_size(6). For a refused list the reported format is 127 and its size must be 0, so I branch on c.format and do not compare a refused list with a format it does not have.

All expectations follow from the header's documentation or from numbers that the cases already state, so the library should need no change. The existing checks stay as they are, and the new ones stand next to them. The comment at the top of the file should mention the size functions as well, since it describes what the tests cover. What the tests should pin down in the end is simple: each size is stated once as a number, and the item lists agree with it.

@@ -4,7 +4,8 @@
  * compressor and versions chosen, the format they form and the errors they raise. Assigning items
  * comes before validating, setting the chunk size or setting item versions, and several cases show
  * those calls failing without it. A description keeps its items, compressor and last error between
- * calls, so many cases start with a fresh one.
+ * calls, so many cases start with a fresh one. The functions that give the size of an item type or
+ * a point format are checked on their own first, and the cases on whole item lists then use them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,82 @@
   std::vector<unsigned> t;
   for (const LazItem& i : items) t.push_back(static_cast<unsigned>(i.type));
   return t;
+}
+
+// Adds up the items of a fixed size, which are all but the extra bytes. For the items of a point
+// format that is the record length of the format itself.
+uint16_t standard_bytes(const std::vector<LazItem>& items) {
+  uint16_t sum = 0;
+  for (const LazItem& i : items) {
+    if (!laz_is_extra_bytes(i.type)) sum += i.size;
+  }
+  return sum;
+}
+
+TEST(LazItemSize, StandardSizeOfEveryType) {
+  struct Case {
+    T type;
+    uint16_t size;
+    bool extra;
+  };
+  // Extra bytes have no standard size, so both kinds give 0 and the item itself says how many
+  // bytes there are.
+  const Case cases[] = {
+      {T::extra_bytes, 0, true},
+      {T::point_core, 20, false},
+      {T::gps_time, 8, false},
+      {T::rgb, 6, false},
+      {T::wave_packet, 29, false},
+      {T::point_extended, 30, false},
+      {T::rgb_extended, 6, false},
+      {T::rgb_nir_extended, 8, false},
+      {T::wave_packet_extended, 29, false},
+      {T::extra_bytes_extended, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.type));
+    EXPECT_EQ(laz_standard_item_size(c.type), c.size);
+    EXPECT_EQ(laz_is_extra_bytes(c.type), c.extra);
+  }
+  // Numbers that are no item type give 0 too, but they do not count as extra bytes.
+  for (uint32_t number : {1u, 2u, 3u, 4u, 5u, 15u}) {
+    EXPECT_EQ(laz_standard_item_size(static_cast<T>(number)), 0) << number;
+    EXPECT_FALSE(laz_is_extra_bytes(static_cast<T>(number))) << number;
+  }
+}
+
+TEST(LazItemSize, IsTypeNeedsTheTypeAndItsSize) {
+  const T fixed[] = {T::point_core,     T::gps_time,     T::rgb,              T::wave_packet,
+                     T::point_extended, T::rgb_extended, T::rgb_nir_extended, T::wave_packet_extended};
+  for (T type : fixed) {
+    SCOPED_TRACE(static_cast<unsigned>(type));
+    LazItem item{type, laz_standard_item_size(type), 0};
+    // Some types share a size, such as the two colours of 6 bytes, so size alone must not match.
+    for (T other : fixed) EXPECT_EQ(item.is_type(other), other == type) << static_cast<unsigned>(other);
+    // One byte too many, then one too few.
+    item.size++;
+    EXPECT_FALSE(item.is_type(type));
+    item.size -= 2;
+    EXPECT_FALSE(item.is_type(type));
+  }
+  // Extra bytes may have any size of at least 1.
+  for (T type : {T::extra_bytes, T::extra_bytes_extended}) {
+    SCOPED_TRACE(static_cast<unsigned>(type));
+    EXPECT_FALSE((LazItem{type, 0, 0}.is_type(type)));
+    EXPECT_TRUE((LazItem{type, 1, 0}.is_type(type)));
+    EXPECT_TRUE((LazItem{type, 400, 0}.is_type(type)));
+  }
+  EXPECT_FALSE((LazItem{T::extra_bytes, 4, 0}.is_type(T::extra_bytes_extended)));
+  EXPECT_FALSE((LazItem{T::extra_bytes_extended, 4, 0}.is_type(T::extra_bytes)));
+}
+
+TEST(LazItemSize, SizeOfEveryPointFormat) {
+  const uint16_t sizes[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+  // Numbers past format 10 are no point format and give 0.
+  for (unsigned format = 0; format <= 255; format++) {
+    const uint16_t expected = format <= 10 ? sizes[format] : 0;
+    EXPECT_EQ(laz_point_format_size(static_cast<uint8_t>(format)), expected) << format;
+  }
 }
 
 TEST(LazDescription, NewDescriptionHasDefaultsAndValidatesOnceItemsAreAssigned) {
@@ -100,6 +177,9 @@
     // Bytes beyond the format's own length become one extra bytes item, so the sizes add up to the
     // record length: 40 bytes of format 3 are 34 plus 6.
     EXPECT_EQ(sum, c.length);
+    // The other items make up the format's own length, and each has the size of its type.
+    EXPECT_EQ(standard_bytes(plain), laz_point_format_size(c.format));
+    for (const LazItem& i : plain) EXPECT_TRUE(i.is_type(i.type)) << static_cast<unsigned>(i.type);
     std::vector<LazItem> packed = items_of(d, c.format, c.length, c.format >= 6 ? 3 : 2);
     for (size_t i = 0; i < packed.size(); i++) EXPECT_EQ(packed[i].version, c.versions[i]);
 
@@ -132,6 +212,9 @@
   delete[] short_list;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(types(items), (std::vector<unsigned>{6, 7, 8}));
+  // No item is cut to fit the 30 bytes asked for.
+  EXPECT_EQ(standard_bytes(items), 34);
+  EXPECT_EQ(standard_bytes(items), laz_point_format_size(3));
   EXPECT_EQ(sink.warnings,
             std::vector<std::string>{"point record length 30 is 4 bytes too short for point format 3 of 34 bytes"});
 
@@ -152,6 +235,9 @@
   std::vector<LazItem> items = items_of(d, 8, 38);
   ASSERT_EQ(types(items), (std::vector<unsigned>{6, 7, 8, 0}));
   EXPECT_EQ(items[3].size, 7);
+  // The items in front of the extra bytes take as much as a record of format 3.
+  EXPECT_EQ(standard_bytes(items), laz_point_format_size(3));
+  EXPECT_EQ(standard_bytes(items) + items[3].size, 41);
 }
 
 TEST(LazDescription, AssignItemsChoosesTheCompressor) {
@@ -306,6 +392,13 @@
     for (const LazItem& i : c.items) sum += i.size;
     // The length is the sum of the item sizes even when the layout is refused.
     EXPECT_EQ(length, sum);
+    // Without its extra bytes a standard layout is as long as its format. The 127 of a refused
+    // layout is no point format and has no size.
+    if (c.format == 127) {
+      EXPECT_EQ(laz_point_format_size(format), 0);
+    } else {
+      EXPECT_EQ(laz_point_format_size(format), standard_bytes(c.items));
+    }
   }
   LazDescription d;
   const std::vector<LazItem> six(6, LazItem{T::point_core, 20, 2});
